In the envelope preview's grid, the faint step and level lines are painted over the stronger segment and middle lines. Every fourth step line falls exactly on a segment line and puts light dashes on it. Level 4 falls exactly on the middle line and lightens it, and the fine lines also cut across both wherever they cross. The boundaries between segments and the level 0.5 mark should stand out, so neither should be painted over or tinted by step or level lines. The remaining step and level lines should keep their positions, colours and dashes.

paintGrid draws its strongest lines first. The middle line goes down in middleLineColour, then the solid segment lines in segmentLineColour, and only after that come the dashed step lines and the dashed level lines. Each later line is painted on top of the earlier ones, so the fine lines that should recede end up covering the two kinds of line that carry the most meaning.

The worst case is not a crossing but a full overlap. Step lines fall every 23 pixels and segment lines every 92, so step 4 is at x = 92, the same place as the first segment line. Today that position gets a solid line 1 pixel thick in 0xff777777, then dashes 0.5 pixels thick in the lighter stepLineColour along its whole height. The boundary therefore looks partly dashed. The same happens for steps 8, 12 and 16, at x = 184, 276 and 368.

The level lines repeat the pattern horizontally. With baseline at 74 and a spacing of 8 pixels, level 4 is at y = 74 - 32 = 42, which is exactly where the middle line is. Level 4 is even, so it takes darkLevelColour, which is lighter than middleLineColour. Both lines start at x = 0 with the same dash pattern, so every dash of the middle line gets a thin lighter stroke on top.

Reversing the paint order is the obvious remedy, and I need it for the crossings. At x = 115, for example, step 5 has a dash that begins at y = 42 and currently paints light colour over the lower half of the middle line. Order alone is not enough where two lines coincide, though. A line 1 pixel thick centred on x = 92 spans 91.5 to 92.5, so at normal scale it covers only half of each of two pixel columns. A step line beneath it would still show through the antialiasing. The coinciding fine lines therefore have to be left out as well.

Leaving them out without changing the order would fix x = 92 and y = 42 but keep the cuts at every crossing, so I do both. The step loop skips j whenever j is a multiple of the number of steps per segment, and the level loop skips the middle level. After the two loops, the middle line is drawn and then the segment lines. Under the new lines x = 92 receives only its segment line and y = 42 only its middle line, while step 5 at x = 115 is still drawn but now passes under the middle line.

I derive the two skip positions from existing counts instead of writing 4 twice. Steps per segment is numSteps divided by numEnvelopeSegments, and the middle level is half of levelLines. Both come out at 4, but they mean different things, so they deserve separate names. Comparing float positions to detect an overlap would also work with these values, but it would hide the reason why the lines meet.

The order inside each group should stay as it is. Steps are still painted before levels, and the middle line still comes before the segment lines, so a segment line keeps covering the middle line where they cross. Thicknesses, colours and dash lengths do not change, and the loops keep their bounds. The comments on the step and level loops need to mention the positions they leave out, because otherwise they would promise a line at every step and level.

A useful test renders the component to an image and samples around x = 92 where the curve does not cover the grid. Rows 20 and 22 suit this well: the step dashes run 4 pixels on and 2 off from y = 0, so row 20 lies in a dash and row 22 in a gap, and neither touches a level line. Today the two rows differ clearly. Afterwards they should match, apart from any slight change in the background. A second check at x = 115 should still find a step dash, which guards against skipping too many lines.

@@ -40,6 +40,11 @@
 constexpr float fullLevel = 64.0f; // pixels from level 0 to level 1
 constexpr int levelLines = 8;
 constexpr float levelSpacing = fullLevel / levelLines;
+// Where a fine grid line would coincide with a stronger one: every step line
+// at a multiple of stepsPerSegment is a segment line, and the line of
+// middleLevel is the middle line.
+constexpr int stepsPerSegment = numSteps / numEnvelopeSegments;
+constexpr int middleLevel = levelLines / 2;
 constexpr float top = 2.0f;
 constexpr float curveThickness = 2.0f;
 constexpr float borderThickness = 2.0f;
@@ -135,6 +140,28 @@
 {
     const auto w = static_cast<float> (width);
     const auto h = static_cast<float> (height);
+    // The fine step and level lines come first, so that the middle line and the segment lines
+    // cover them where they cross.
+    g.setColour (stepLineColour);
+    for (int j = 1; j <= numSteps; ++j)
+    {
+        // Step lines fall every 23 pixels, which puts four steps under each 92-pixel segment. Every
+        // fourth one would lie on a segment line and show through its soft edges, so it is left out.
+        if (j % stepsPerSegment == 0)
+            continue;
+        const float x = stepWidth * static_cast<float> (j);
+        g.drawDashedLine ({x, 0.0f, x, h}, dashes, 2, 0.5f);
+    }
+    for (int level = 0; level <= levelLines; ++level)
+    {
+        // Levels alternate dark and light from level 0 at y 74 up to level 8 at y 10, one line
+        // every 8 pixels. Level 4 is left to the middle line.
+        if (level == middleLevel)
+            continue;
+        g.setColour (level % 2 == 0 ? darkLevelColour : lightLevelColour);
+        const float y = baseline - levelSpacing * static_cast<float> (level);
+        g.drawDashedLine ({0.0f, y, w, y}, dashes, 2, 0.333f);
+    }
     g.setColour (middleLineColour);
     // The middle line marks level 0.5: 74 - 32 = 42.
     const float middle = baseline - fullLevel / 2.0f;
@@ -146,21 +173,6 @@
         const float x = segmentWidth * static_cast<float> (i);
         g.drawLine (x, 0.0f, x, h, 1.0f);
     }
-    g.setColour (stepLineColour);
-    for (int j = 1; j <= numSteps; ++j)
-    {
-        // Step lines fall every 23 pixels, which puts four steps under each 92-pixel segment.
-        const float x = stepWidth * static_cast<float> (j);
-        g.drawDashedLine ({x, 0.0f, x, h}, dashes, 2, 0.5f);
-    }
-    for (int level = 0; level <= levelLines; ++level)
-    {
-        // Levels alternate dark and light from level 0 at y 74 up to level 8 at y 10, one line
-        // every 8 pixels.
-        g.setColour (level % 2 == 0 ? darkLevelColour : lightLevelColour);
-        const float y = baseline - levelSpacing * static_cast<float> (level);
-        g.drawDashedLine ({0.0f, y, w, y}, dashes, 2, 0.333f);
-    }
 }
 
 } // namespace gatevox
